The outage tests spell out the same mechanics in several places. Stopping the server and letting ten minutes pass is written four times, and starting it again and waiting for the status bar to clear is written twice with the same message. The test about a tick that comes while the outage's box is up also carries a hand-made timer with its own state, which hides the few steps it is about. Please let these tests read as the steps they check, with the shared mechanics kept in one place. What the tests check and the words of their failures should stay.

These tests tell short stories: the link goes away, something happens at the seat, the link comes back. The code tells them in smaller pieces. An outage begins with `server.Stop()` and `LetMinutesPass(10)`, and this pair stands in four places. Its end is `server.Start()`, `Tick(w)` and a 30-second `WaitFor` on an empty `LinkState(w)`, and that group stands in two places with an identical message.

The repetition matters because the two calls of the beginning belong together. `LetMinutesPass` moves the test's clock so that the settings cached at the seat are old when the operator comes back. A new test that copies `server.Stop()` and forgets the second call still compiles, but it probably meets the outage through a different path. A single named step makes that omission harder.

I add `BeginOutage` and `EndOutage` to the fixture, next to `OpenReports`. Both need fixture members: `LetMinutesPass` for the first, `Tick` and `LinkState` for the second. The server stays a local object of each test and is passed by reference. Moving it into the fixture would give a server to tests that never stop one, and it would change when the server's destructor closes the pool's connections relative to the rest of the test.

The end of an outage needs some care, because the present check is an `ASSERT_TRUE`. Inside a void helper, a failed assertion returns from the helper alone, and the test would go on against a link that is still down. So `EndOutage` returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The fatal stop then still happens in the test body, and the failure is reported at the line of the test that wanted the link back.

As an example, suppose the bar still holds some text X after 30 seconds. Under the present lines the assertion fails, prints "the bar still shows: X" and leaves the test. Under the new lines `WaitFor` returns false, `EndOutage` returns a failure that carries "the bar still shows: X", and `ASSERT_TRUE` prints it and leaves the test as before. If the bar clears in time, both versions simply go on to the next line.

The two places that use the ending differ in what follows. One opens the reports menu and expects the new report to be listed. The other stops the server at once to begin a second outage, so its five lines become a call of `EndOutage` followed by a call of `BeginOutage`. That reads exactly as the comment above it: the next outage is a new one. The order of start, tick, wait, stop and clock shift is unchanged.

The third test is awkward in another way. It needs a second answerer, because `CEnterOnQuestions` is still inside its own handler while `Shown` runs, so its timer cannot be relied on to answer a box that comes up over the first. The test therefore builds a `QTimer`, a `first` pointer that starts as null, a counter and a dynamic property, all in the test body. The actual story, a tick while the box is up, is a single line near the end of all that.

I move that machinery into a small class, `CEnterOnBoxesOver`, which takes the first box in its constructor. The null check on `first` disappears because an object of the class cannot exist without a first box. The other conditions stay: the active modal widget must be a message box, must not be the first one, and must not have been answered already. The 10 ms interval and the Return key stay too. I considered letting `CEnterOnQuestions` handle nested boxes, but other tests use it too, and its answering rules should not shift for the sake of one case.

The answerer now lives inside the `Shown` handler, around the tick, and its count is copied to `over` before the handler ends. That is a narrower life than today, where the timer runs until the test ends and `first` keeps the address of a box that has already closed. The narrower scope matches what `over` means: boxes that came up over the first one. A box that appears after the first has closed is answered by `CEnterOnQuestions` and recorded in `Asked`, so the check for exactly one box still fails on it.

Consider a program that wrongly shows a second box during that tick. Today the timer finds a message box other than `first`, marks it, raises `over` to 1 and presses Return, and the expectation of 0 fails. With the class, `Answer` makes the same comparison against `m_First`, raises `m_Answered` to 1 and presses Return. The tick can then finish, `over` becomes 1, and the same expectation fails. With no second box, both versions leave `over` at 0.

Two details of the class need attention. Its timer's lambda captures `this` and changes the counter, so the object in the test must not be declared const. Copying it would leave the lambda pointing at the wrong object, but the `QTimer` member already makes the class non-copyable, so it needs no declarations of its own for that. The timer goes away with the object, so no late timeout can reach it. A nested box runs its loop inside `Tick`, so it is closed before the handler leaves the scope.

No new case is needed, since the existing checks pin down everything that moves: the number of boxes, the count of boxes over the first, the bar's state and the menu's items. What should be watched when the tests run is that a link that fails to come back still ends the test at once with the bar's text in the message. A place that merely starts the server again for cleanup, without expecting anything of the bar, should probably stay as it is, because using `EndOutage` there would add a requirement that nobody asked for.

@@ -71,7 +71,48 @@
         return items;
     }
 
+    // The server is stopped as its service is, and the operator comes back to the seat later.
+    void BeginOutage(OutageTest::CServerDatabase& server) {
+        server.Stop();
+        LetMinutesPass(10);
+    }
+
+    // The server runs again and a tick finds it; a success once the bar shows no outage, else
+    // a failure with what the bar still shows.
+    ::testing::AssertionResult EndOutage(OutageTest::CServerDatabase& server, TfrmMain& w) {
+        server.Start();
+        Tick(w);
+        if (WaitFor([&] { return LinkState(w).empty(); }, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar still shows: " << LinkState(w);
+    }
+
     std::atomic<int> m_ValidMs{0};
+};
+
+// While it lives, answers with Enter the boxes that come up over the given first one, whose own
+// answer waits meanwhile, and counts them.
+class CEnterOnBoxesOver {
+public:
+    explicit CEnterOnBoxesOver(const QWidget& first) : m_First(first) {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { Answer(); });
+        m_Timer.start(10);
+    }
+
+    int Answered() const { return m_Answered; }
+
+private:
+    void Answer() {
+        // A box a person sees and can answer, answered once.
+        auto* box = qobject_cast<QMessageBox*>(::Test::ActiveModal());
+        if (!box || box == &m_First || box->property("answeredOver").toBool()) return;
+        box->setProperty("answeredOver", true);
+        ++m_Answered;
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    const QWidget& m_First;
+    int m_Answered = 0;
+    QTimer m_Timer;
 };
 
 // The window read the versions just before the outage (a tick within their validity): the
@@ -93,8 +134,7 @@
     ::Test::CEnterOnQuestions enter;
     const ::Test::CLogLines log;
 
-    server.Stop();
-    LetMinutesPass(10);
+    BeginOutage(server);
     EXPECT_EQ(OpenReports(w), (std::vector<std::string>{"Общий отчёт по машинам", "Список остановок"}))
         << "the menu that could not be read lost its reports";
     ASSERT_EQ(enter.Asked.size(), 1u) << "the menu met the outage without a box\n" << log.Text();
@@ -107,9 +147,7 @@
     Tick(w);
     EXPECT_EQ(enter.Asked.size(), 1u) << log.Text();
 
-    server.Start();
-    Tick(w);
-    ASSERT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
+    ASSERT_TRUE(EndOutage(server, w));
     EXPECT_EQ(OpenReports(w),
               (std::vector<std::string>{"Общий отчёт по машинам", "Скоростной отчёт", "Список остановок"}))
         << log.Text();
@@ -131,8 +169,7 @@
     const ::Test::CLogLines log;
     const unsigned long window = SystemHelper::CurrentThreadId();
 
-    server.Stop();
-    LetMinutesPass(10);
+    BeginOutage(server);
     Tick(w);
     ASSERT_EQ(enter.Asked.size(), 1u) << "the tick's box\n" << log.Text();
     OpenReports(w);
@@ -144,11 +181,8 @@
     EXPECT_EQ(log.Count(kVersionsRecord + "Unable to complete network request", window), 1u) << log.Text(window);
 
     // The next outage is a new one: its record again, one, whichever read met it first.
-    server.Start();
-    Tick(w);
-    ASSERT_TRUE(WaitFor([&] { return LinkState(w).empty(); }, 30)) << "the bar still shows: " << LinkState(w);
-    server.Stop();
-    LetMinutesPass(10);
+    ASSERT_TRUE(EndOutage(server, w));
+    BeginOutage(server);
     OpenReports(w);
     Tick(w);
     EXPECT_EQ(enter.Asked.size(), 2u) << log.Text();
@@ -166,25 +200,12 @@
     TfrmMain& w = SeatWithCar();
     ::Test::CEnterOnQuestions enter;
     const ::Test::CLogLines log;
-    server.Stop();
-    LetMinutesPass(10);
-    // A box over the first one is answered by a timer of its own (the first box's answer waits
-    // for the tick).
-    QWidget* first = nullptr;
+    BeginOutage(server);
     int over = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // A box a person sees and can answer, answered once.
-        auto* box = qobject_cast<QMessageBox*>(::Test::ActiveModal());
-        if (!first || !box || box == first || box->property("answeredOver").toBool()) return;
-        box->setProperty("answeredOver", true);
-        ++over;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start(10);
     enter.Shown = [&](QWidget& box) {
-        first = &box;
+        CEnterOnBoxesOver answer(box);
         Tick(w);
+        over = answer.Answered();
     };
     Tick(w);
     EXPECT_EQ(enter.Asked.size(), 1u) << log.Text();
